Two StopSignal tests run the headless demo with the same hand-written scope that resets the tested signal to its default disposition and restores it afterwards. State that setup once for both, so they cannot drift apart. What they run and check must stay the same.

Both places declare an empty `ChildResult run`, open a bare block, construct an `InheritedDisposition` named `fromTheShell` with `SIG_DFL`, and assign the result of `Demo` inside the block. The block exists only to limit how long the disposition is changed, and `run` has to be declared outside it so that the assertions can read it. The arguments are identical too: `--trace` and `--screenshot` with the test's own paths. The setup matters, because a test process that was itself started with SIGINT ignored would otherwise pass that on to the demo. If one copy lost the reset, that test would depend on how the suite was launched.

The signal is always the test parameter, so the `StopSignal` fixture is the natural home for the setup. A protected `DemoFromShell` can read `GetParam()` itself and take only the arguments and the `ChildOptions`. I considered holding the `InheritedDisposition` as a fixture member, but that would keep the signal at its default for the whole test body instead of just for the run. A function keeps the present, narrower scope, and a test that starts its child some other way is not affected.

The order of restoration needs care. With `return Demo(args, options);`, the result is complete before the local `InheritedDisposition` is destroyed, so the child has already finished when the saved disposition comes back. If `Demo` throws, the destructor still runs, as it does with the bare block. `run` can then be `const`, because it is initialised once.

For SIGINT, whose value is 2, the first test sets the disposition to `SIG_DFL`, runs the demo and expects exit code 130, both now and afterwards. For SIGTERM, whose value is 15, it expects 143 in the same way. The other test expects exit code 0 for either signal, along with a `WM_CLOSE` in the trace and a readable screenshot. These existing assertions already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -108,7 +108,15 @@
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+class StopSignal : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the demo as a shell starts a foreground job: with the signal under
+    // test at its default, however this test process inherited it.
+    ChildResult DemoFromShell(const std::vector<std::string>& args, const ChildOptions& options) {
+        const InheritedDisposition fromTheShell(GetParam(), SIG_DFL);
+        return Demo(args, options);
+    }
+};
 
 // The trace is opened before the device and its window are made, and a pipe
 // with no reader holds its opening for good: a stop signal that comes there
@@ -128,11 +136,7 @@
             kill(pid, signal);
         }
     };
-    ChildResult run;
-    {
-        const InheritedDisposition fromTheShell(signal, SIG_DFL);
-        run = Demo({"--trace", trace, "--screenshot", shot}, options);
-    }
+    const ChildResult run = DemoFromShell({"--trace", trace, "--screenshot", shot}, options);
     ASSERT_TRUE(sent) << run.err;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 128 + signal) << run.err << " signal " << run.termSignal;
@@ -189,11 +193,7 @@
             kill(pid, signal);
         }
     };
-    ChildResult run;
-    {
-        const InheritedDisposition fromTheShell(signal, SIG_DFL);
-        run = Demo({"--trace", trace, "--screenshot", shot}, options);
-    }
+    const ChildResult run = DemoFromShell({"--trace", trace, "--screenshot", shot}, options);
     ASSERT_TRUE(sent);
     EXPECT_EQ(run.exitCode, 0) << run.err << " signal " << run.termSignal;
     EXPECT_TRUE(TraceHas(ReadFile(trace), "DispatchMessageW", "WM_CLOSE"));
